The demo's federal closing figures for January to March 2026 hide missing input. A month without revenue, PIS/COFINS amounts, an IPI balance or an exit to carry withholdings ends up as zeros, an estimate or an absent row, and nothing says so. Whoever looks at an odd closing map cannot tell a gap in the documents from a fault in the map. When the environment variable `FISREP_DEMO_GAPS` is set, report these gaps on stderr, naming the company and the month. The rows written must stay the same, and without the variable nothing extra is printed.

The federal figures of 2026 are worked out from documents that other steps book, and this code accepts whatever it finds. That suits a generator, but a gap in the input turns into a plausible-looking result. I want each place that absorbs a gap to be able to say so, with enough context to go straight to the company and month concerned.

The clearest case is in `Retencoes`. When `chaveSaida` is zero the loop runs `continue`, and the comment above it already explains the effect: no row here, no entry in the result, nothing deducted by `Empresa1` and no line from `RetencoesEFD`. Several outputs change because of one silent skip. The skip itself is right, since there is no exit to attach the withholdings to, so I keep it and only announce it first.

`Empresa2` hides its gap differently. The contribution line uses `debito ? debito : Pct(d.Receita, taxa)`, so a missing debit is replaced by a figure taken from the revenue. With revenue of 100,000.00 in March and no PIS on the exits, the sheet shows 650.00, which looks just like a booked amount. Under the new lines it still shows 650.00, but with the variable set stderr also carries `demo closing-federal company 2 03/2026: revenue without PIS on the exits, the sheet works it out from the revenue`. The check belongs right before that line, because `ficha` and `debito` are both at hand there and one condition serves PIS and COFINS. It requires revenue as well, because with no revenue the fallback is zero and the missing revenue is the real gap.

The IPI balances are the third case. The query reads codes 428 and 429 from `TOTALIPI`, and the loop after it copies whatever comes back. If balances exist for January and March only, February is simply absent from the copies today and no one is told. I add a pass over the same cursor that looks for a balance dated within each month from January to March, and February then gets its own message. The copying loop starts with `saldos->First()`, so moving the cursor beforehand does not affect it. I compare against the first day of the month and the first day of the next one, so the check does not depend on which day the balance is dated.

The remaining gaps are in the document figures themselves. The natural spot to check them is `ClosingFederal`, once `Documentos` has returned and before the sheets are written. Companies 1 and 2 have to be checked inside the `AfterDocuments` callback, because the comment there says they take documents from the parts that follow. Checking them earlier could report a gap that a later part fills. Company 4's documents are all the office's, so its check goes beside the immediate `Empresa4` call. I keep that result in a local, so the check and the sheet use the same figures and the query does not run again.

The check looks for missing revenue in all three companies. For company 1 it also looks for PIS or COFINS missing from exits that do have revenue, and for months without PIS or COFINS credits on the entries. Credits are checked regardless of revenue, because entries can be missing on their own. Company 2's missing debits are left to the message in its sheet loop, so the same gap is not reported twice. For company 4 I check revenue only, since under the Simples Nacional its sheet probably has no use for the separate contributions. The check reads the map with `at`, so it relies on `Documentos` giving an entry to every company and month asked for; the sheets probably rely on the same thing.

I considered raising an `Exception` instead. That would stop the demo over a month which may legitimately have no movement, and it would change what callers get today. Printing unconditionally is also wrong, because it would put new text on stderr for everyone who creates the demo. A message that has to be asked for avoids both problems.

`DemoKit.h` already has a switch of this kind, `FISREP_DEMO_TIMES`, whose `StepTimer` prints `demo <step> <seconds>`. I prefer not to share it, because anything that reads those timings would then meet lines without a number of seconds. A separate variable, `FISREP_DEMO_GAPS`, keeps the two outputs apart, while the leading `demo` keeps them recognisable as one family. That header also brings in `<cstdio>` and `<cstdlib>`, so no further include is needed.

The variable is read once per process, on the first gap met, so it has to be set before the demo starts. Its value does not matter; being present is enough, as with the timing switch. The messages describe facts and do not claim an error, because a month without an IPI balance could be correct.

A test should pin down two things. Creating the demo with and without the variable must give identical rows, and without it stderr must carry none of these lines. Beyond that, removing the 428 and 429 balances of one month before the callback runs should produce exactly one IPI line, naming that month. Clearing company 2's PIS for a month with revenue should produce the PIS line and leave the estimated contribution as it is.

@@ -203,6 +203,33 @@
       out[{empresa, m}] = {De(saidas, empresa, m, 0),  De(saidas, empresa, m, 1),   De(debitos, empresa, m, 0),
                            De(debitos, empresa, m, 1), De(creditos, empresa, m, 0), De(creditos, empresa, m, 1)};
   return out;
+}
+
+// Tells on stderr ("demo closing-federal company <n> <month>/<year>: <text>") what a month of the demo year lacks,
+// when FISREP_DEMO_GAPS is set: in the tables a gap looks like a month without movement. Only the messages depend
+// on the variable; the rows are the same with and without it.
+void Lacuna(int empresa, int mes, const String& texto) {
+  static const bool on = std::getenv("FISREP_DEMO_GAPS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "demo closing-federal company %d %02d/%d: %s\n", empresa, mes, kDemoYear, texto.c_str());
+}
+
+// Tells the gaps in the documents' figures of the given companies. To be called when their documents are all
+// booked, or it would tell of gaps that a later part fills.
+void Conferir(const std::map<Chave, Mes>& docs, const std::vector<int>& empresas) {
+  for (int empresa : empresas)
+    for (int m = 1; m <= 3; ++m) {
+      const Mes& d = docs.at({empresa, m});
+      if (!d.Receita) Lacuna(empresa, m, "no revenue on the exits");
+      // Company 2's missing debits are told by Empresa2, where the revenue stands in for them; company 4's sheet
+      // takes the revenue alone.
+      if (empresa != 1) continue;
+      if (d.Receita && !d.DebPIS) Lacuna(empresa, m, "revenue without PIS on the exits");
+      if (d.Receita && !d.DebCOFINS) Lacuna(empresa, m, "revenue without COFINS on the exits");
+      // Entries can be missing on their own, so the credits do not wait for the revenue.
+      if (!d.CredPIS) Lacuna(empresa, m, "no PIS credit on the entries");
+      if (!d.CredCOFINS) Lacuna(empresa, m, "no COFINS credit on the entries");
+    }
 }
 
 // The first exit of the establishment in the month (0 when there is none) and its accounting value.
@@ -312,6 +339,15 @@
       "select DATATOTAL, CODIGOOPERACAOFIS, VALORTOTAL from TOTALIPI where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and "
       "CODIGOOPERACAOFIS in (428, 429) order by DATATOTAL, CODIGOOPERACAOFIS",
       Null, true, true, -1, "", &conn));
+  // A month without a stored balance gets no copy below; the ones of the closing are told.
+  for (int m = 1; m <= 3; ++m) {
+    bool tem = false;
+    for (saldos->First(); !saldos->Eof() && !tem; saldos->Next()) {
+      const double dia = saldos->Fields(0)->AsDateTime();
+      tem = dia >= Day(kDemoYear, m, 1).Value && dia < Day(kDemoYear, m + 1, 1).Value;
+    }
+    if (!tem) Lacuna(1, m, "no IPI balance (428 or 429) of the head office to copy");
+  }
   // This loop stands outside the month loop, so it copies the balances of all dates stored for the
   // head office, not just those of January to March.
   for (saldos->First(); !saldos->Eof(); saldos->Next()) {
@@ -397,7 +433,10 @@
     const auto [chaveSaida, valor] = PrimeiraSaida(conn, 1, 1, m);
     // The month then gets no row here and no entry in the result, so Empresa1 deducts nothing and
     // RetencoesEFD writes no line for it.
-    if (!chaveSaida) continue;
+    if (!chaveSaida) {
+      Lacuna(1, m, "no exit of establishment 1 to carry the withholdings, the month has none");
+      continue;
+    }
     std::unique_ptr<TnClientDataSet> ds(
         Nutildb::ExecutarSQL("select DATALCTOFIS from LCTOFISSAI where CODIGOEMPRESA = 1 and CHAVELCTOFISSAI = :k",
                              VarArrayOf({Variant(chaveSaida)}), true, true, -1, "", &conn));
@@ -460,6 +499,9 @@
       t.Linha("Receita bruta de vendas", Valor(d.Receita));
       t.Linha("(-) Vendas canceladas e devoluções", Valor(0));
       t.Linha("Base de cálculo", Valor(d.Receita));
+      // The next line hides a missing debit behind the revenue, so the gap is told here.
+      if (d.Receita && !debito)
+        Lacuna(2, m, String("revenue without ") + ficha + " on the exits, the sheet works it out from the revenue");
       // When the documents carry no contribution, it is worked out from the revenue: 100,000.00
       // gives 650.00 of PIS.
       t.Linha(String(ficha) == "PIS" ? "Contribuição apurada (0,65%)" : "Contribuição apurada (3,00%)",
@@ -700,6 +742,7 @@
   // documents are all the office's).
   AfterDocuments([&conn, retidas1] {
     const auto docs = Documentos(conn);
+    Conferir(docs, {1, 2});
     // A separate writer, so the callback holds no reference to the local one outside. It does
     // refer to conn, which has to outlive it.
     Totais t(conn);
@@ -709,7 +752,9 @@
     Empresa2(t, docs, retidas2);
     RetencoesEFD(conn, 2, kDemoYear, retidas2, "03", "Cumulativo");
   });
-  Empresa4(t, Documentos(conn));
+  const auto docs4 = Documentos(conn);
+  Conferir(docs4, {4});
+  Empresa4(t, docs4);
   RetencoesEFD(conn, 1, kDemoYear, retidas1, "01", "Não cumulativo");
   Dacon2014(t);
   // Amounts in cents, PIS first and then COFINS, keyed by month: January is 1,523.00 and 7,029.00.
